The two tests that make library calls at once each write out their own thread handling, and the copies differ. The fit test catches an exception on a thread and reports it as a failure. The simulation test does not, so a simulation that throws on its thread ends the whole test program, and the tests after it never run. Both tests should run their calls through the same code. A call that throws should fail its test with the call's number and message. The seeds, the methods, the five repeats and the comparisons must stay as they are.

Both concurrency tests follow the same pattern: compute results one after another, start a thread per call, join the threads, and compare. The fit test writes a vector of results, a vector of errors, a vector of threads, a try block and a join loop. The simulation test writes the results, the threads and the join loop again, but has no errors vector and no try block. The copies have therefore drifted apart in the one part that matters when something goes wrong.

The difference has a real consequence. An exception that leaves the function of a std::thread calls std::terminate. GoogleTest's own exception handling surrounds the test body on the main thread, so it does not help a worker thread. The library reports its errors by throwing korvel::RunError, so a simulation that goes wrong only under concurrency could well show up as an exception. That is the defect this test is meant to find, and today it would abort the process instead of naming the failing call.

There is a smaller duplication as well. Each test spells out its library call twice, once in the sequential loop and once inside the thread. The comparison means something only if both places make the same call with the same arguments. If someone changed the seed expression 11 + i in one place only, the test would compare different fits. Giving each call a name, as a local lambda taking the index, removes that risk: fit(i) and simulate(i) are then used on both sides.

For the threads I write one function template, AtOnce, which takes a count and a callable. It sizes a result vector from the callable's return type, starts one thread per index, catches std::exception on each thread, and joins them all. It then checks on the calling thread that each error text is empty, and returns the results. Each thread writes only its own element of the two vectors, and both vectors have their full size before the first thread starts, so the helper adds no data race of its own.

I considered simply copying the try block into the simulation test. That would cure the abort, but it would leave two longer copies that can drift again. I also considered std::async with futures, where get() rethrows the exception on the main thread. However, the first rethrown exception would leave the test body, so later failures would not be reported. Collecting the texts reports every call that throws. A matching helper for the sequential side is not worth having, because a one-line loop over the named lambda says the same thing.

Take the simulation with index 1, the first Parratt one, and suppose it throws a RunError whose what() is "Singular matrix." Under the present lines, the exception leaves the thread's lambda and the process terminates. Under the new lines, errors[1] holds "Singular matrix.", the other three threads finish, and the check fails with "call 1" beside the text. The result at index 1 stays an empty string, so the final EXPECT_EQ of parallel and sequential fails too, which is right.

Now take the fit with index 2, whose seed is 13, and suppose it throws the same error. Today the text is checked under the trace "seed 13". Afterwards it is checked inside AtOnce and labelled "call 2". The loop that compares outcomes keeps its SCOPED_TRACE, and the default-constructed Outcome at index 2 still goes through ExpectSame, so "seed 13" should still appear in the output beside the differences. When nothing throws, the same four fits with seeds 11 to 14 are compared pairwise as before.

The repeats in the simulation test need care. Each thread currently simulates five times and keeps the last text, which keeps the threads overlapping for longer. The callable given to AtOnce therefore makes four calls whose results it discards, then returns the fifth. The number of concurrent simulations and the text that is compared both stay the same. Comparing all five texts would be a stricter test, but that is a different change from sharing the thread handling.

A few details of the template matter. The callable is taken by const reference and shared by all threads. That is fine for these lambdas, which only read their captures. The checks must be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The result type has to be default constructible, which holds for both Outcome and std::string. Since the template names std::exception, I include the exception header directly instead of relying on another header to bring it in.

No new test case is needed, since the two existing tests exercise the helper and keep their comparisons. The check that seeds 11 and 12 give different Loc texts also stays, because without it the comparison could not show that the fits are kept apart. What the tests pin down is unchanged: results computed at once equal those computed one after another. The gain is that an exception on any of these threads now counts as an ordinary test failure.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,30 +50,38 @@
     return control;
 }
 
-TEST(ApiConcurrency, FourFitsAtOnceGiveWhatTheyGiveOneAfterAnother) {
-    const api::FitProblem problem = testing::FilmProblem();
-    constexpr int kFits = 4;
-    std::vector<Outcome> sequential;
-    for (int i = 0; i < kFits; ++i)
-        sequential.push_back(OutcomeOf(api::Fit(problem, ControlWithSeed(11 + i))));
-    // Different seeds search differently: the comparison below can tell the fits apart.
-    EXPECT_NE(sequential[0].Loc, sequential[1].Loc);
-
-    std::vector<Outcome> parallel(kFits);
-    std::vector<std::string> errors(kFits);
+// What `compute(i)` gives for i = 0 .. count - 1, each call on a thread of its own and
+// all of them at once. A call that throws fails the test with its number and message.
+template <typename Compute>
+auto AtOnce(int count, const Compute& compute) {
+    std::vector<decltype(compute(0))> results(count);
+    std::vector<std::string> errors(count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kFits; ++i)
+    for (int i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
             try {
-                parallel[i] = OutcomeOf(api::Fit(problem, ControlWithSeed(11 + i)));
+                results[i] = compute(i);
             } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
         });
     for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < count; ++i) EXPECT_EQ(errors[i], "") << "call " << i;
+    return results;
+}
+
+TEST(ApiConcurrency, FourFitsAtOnceGiveWhatTheyGiveOneAfterAnother) {
+    const api::FitProblem problem = testing::FilmProblem();
+    constexpr int kFits = 4;
+    const auto fit = [&](int i) { return OutcomeOf(api::Fit(problem, ControlWithSeed(11 + i))); };
+    std::vector<Outcome> sequential;
+    for (int i = 0; i < kFits; ++i) sequential.push_back(fit(i));
+    // Different seeds search differently: the comparison below can tell the fits apart.
+    EXPECT_NE(sequential[0].Loc, sequential[1].Loc);
+
+    const std::vector<Outcome> parallel = AtOnce(kFits, fit);
     for (int i = 0; i < kFits; ++i) {
         SCOPED_TRACE("seed " + std::to_string(11 + i));
-        EXPECT_EQ(errors[i], "");
         ExpectSame(parallel[i], sequential[i]);
     }
 }
@@ -83,17 +92,16 @@
     const api::CalculationMethod methods[] = {
         api::CalculationMethod::Fourier, api::CalculationMethod::Parratt,
         api::CalculationMethod::Matrix, api::CalculationMethod::Parratt};
+    const auto simulate = [&](int i) {
+        return api::FormatSml(api::Simulate(film, theta, methods[i]));
+    };
     std::vector<std::string> sequential;
-    for (api::CalculationMethod method : methods)
-        sequential.push_back(api::FormatSml(api::Simulate(film, theta, method)));
-    std::vector<std::string> parallel(4);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] {
-            for (int repeat = 0; repeat < 5; ++repeat)
-                parallel[i] = api::FormatSml(api::Simulate(film, theta, methods[i]));
-        });
-    for (std::thread& thread : threads) thread.join();
+    for (int i = 0; i < 4; ++i) sequential.push_back(simulate(i));
+    // Five simulations on each thread, the last one compared, keep the threads overlapping.
+    const std::vector<std::string> parallel = AtOnce(4, [&](int i) {
+        for (int repeat = 1; repeat < 5; ++repeat) simulate(i);
+        return simulate(i);
+    });
     EXPECT_EQ(parallel, sequential);
 }
 
